A physical drive whose reported sector size the program cannot handle, such as 520 or 8192 bytes, is labelled in the drive list like any other drive, so the user gets no hint why it may not work. The label should also give that sector size when there is room for it. Other drives' labels stay as they are.

The label that ntPhysicalEntry builds holds the drive number and the size text from formatSize, and nothing else. The sector size goes into the byte total but is not shown by itself. sectorRatioOf is documented to return 1 for any size that is not a multiple of 512 up to 4096 bytes, so a drive with 520-byte sectors is probably addressed in 512-byte pieces that the device is likely to refuse. Its label gives the user no way to tell it from a healthy drive.

I put the wording in a small helper, labelPhysical, and leave the size calculation where it is. The helper recognises an unsupported size by multiplying the ratio from sectorRatioOf by 512 and comparing the product with the reported size, so the supported range is not written down a second time. Leaving such drives out of the list would hide hardware that the user expects to find there, and dropping their operations would be a larger change than a missing explanation calls for.

Take drive 1 with 1000 cylinders, 255 tracks, 63 sectors and 520 bytes per sector, for which formatSize should give 7.8G. The label is now "[DRIVE 1] (7.8G)" and becomes "[DRIVE 1] (7.8G, sector 520)". With 4096 bytes per sector the ratio is 8, the product equals the reported size, and the label keeps its present form.

Two edge cases matter. A zeroed DiskGeometry reports a sector size of 0, which means unknown rather than unsupported, so it keeps the plain label. The label field holds 32 bytes, and a long size text with a two-digit drive number and a large sector size can exceed that, so the helper checks the result of snprintf and writes the plain label instead of a truncated one. A test should pin down the labels for sector sizes of 520, 8192, 512, 4096 and 0, and one combination that is too long.

@@ -235,6 +235,20 @@
 uint32_t physicalSectorSize(DriveEntry& entry, uint64_t* capacity)
 {
     return sizeFromGeometry(physicalName(entry.unit), getDriveGeometry, capacity);
+}
+
+// The drive-list label of a physical drive: "[DRIVE 1] (7.8G)", or "[DRIVE 1] (7.8G, sector 520)"
+// when the drive reports a sector size that sectorRatioOf cannot express.
+void labelPhysical(char* label, size_t capacity, int drive, const char* size, uint32_t sectorSize)
+{
+    // A sector size of 0 is unknown, not unsupported.
+    if (sectorSize != 0 && sectorRatioOf(sectorSize) * 512u != sectorSize) {
+        const int written = std::snprintf(label, capacity, "[DRIVE %d] (%s, sector %u)", drive, size,
+                                          static_cast<unsigned>(sectorSize));
+        if (written > 0 && static_cast<size_t>(written) < capacity) return;
+        // Too long for the label: the plain form below replaces the truncated text.
+    }
+    std::snprintf(label, capacity, "[DRIVE %d] (%s)", drive, size);
 }
 
 }  // namespace
@@ -347,7 +361,7 @@
     const double bytes = static_cast<double>(g.cylinders) * g.tracksPerCylinder * g.sectorsPerTrack * g.bytesPerSector;
     char size[16];
     formatSize(bytes, size, sizeof size);
-    std::snprintf(e.label, sizeof e.label, "[DRIVE %d] (%s)", drive, size);
+    labelPhysical(e.label, sizeof e.label, drive, size, g.bytesPerSector);
     return e;
 }
 
